The matrix-linkage execute test claims that the wall switches in every row, but writes to a matrix port satisfy that check too. It also never confirms that the video matrix gets its commands when its port is open, or gets none when the status note says it was not switched. The test should tell the ports apart, also with both matrix ports open, so that misrouted or missing frames fail it.

The check commented "The wall switched either way" compares the number of all "write " entries in the journal with `sentBefore`, which is counted the same way. The journal holds the writes of every fake port, so the comparison only shows that something went out somewhere. In the "video port open" row the execute sends matrix commands as well, and those alone push the total above `sentBefore`. The comment therefore promises more than the check proves. The opposite claim is also unproven: the status note is compared with the expected text, but no line looks at whether the video matrix port received anything.

Take the "video port open" row and suppose one write to the wall has been recorded before the execute. If the execute lost its wall frame and sent only two matrix commands, the total would go from 1 to 3, and the present check would pass. Counted per port, the wall stays at 1, and `1 > 1` fails. In the "video port's switch off" row, suppose the note is shown but the commands still leave through the video port. The present check passes again, whereas a video count that has to stay where it was fails.

I count by port name, using the "write PORT HEX" form that `portWrites()` returns. The wall needs some care, because in the network row its line is a host and port, not `kWallPort`. I could add a data column with the wall's name, but each row would then have to repeat something its configuration already says. Subtracting the writes to the two matrix ports from the total gives the wall's share on both kinds of link. The trailing blank in the filter text keeps a port name from matching a longer one.

The selection `1, 1, 2, 1` covers two units, and a linked execute sends one matrix command per unit, so the video port must gain exactly two writes when `status` is empty and none otherwise. The RGB/DVI port must gain none in any row, since the signal is VIDEO. For the wall I keep the "more than before" comparison: the number of wall frames is not what this test is about. All three counts are taken relative to the moment before the execute, so whatever start-up sends does not matter.

The existing rows never have both matrix ports on: the one row where the matrix switches has port B off, so a command sent to the wrong matrix port would simply vanish there. A row with both ports on makes that mistake land in the journal, where the RGB/DVI count catches it. Its expected status is empty, because the port that a VIDEO execute needs is on. The comparisons of the notes and the status label stay as they are, and nothing in the program itself has to change.

@@ -594,6 +594,9 @@
         << QStringLiteral("Matrix not switched: matrix linkage is off for both matrix control ports in the communication settings");
     // With port A opened at start the video matrix switches and no note is made.
     QTest::newRow("video port open") << serial + QStringLiteral("auto open port A=1\r\nauto open port B=0\r\n") << 0 << QString();
+    // With both ports open a command sent to the wrong matrix would reach the journal.
+    QTest::newRow("both matrix ports open")
+        << serial + QStringLiteral("auto open port A=1\r\nauto open port B=1\r\n") << 0 << QString();
     // On the network link no matrix control port is involved, so the note says so whatever the
     // switches.
     QTest::newRow("network link")
@@ -624,16 +627,27 @@
     // Gathers every statusNote the actions emit, to show that at most one note comes from the
     // execute.
     connect(&w.program->actions(), &OperatorActions::statusNote, panel, [&notes](const QString& t) { notes << t; });
-    // Writes counted before the execute, so the wall's own frames can be told from those sent
-    // earlier.
-    const int sentBefore = int(w.factory().journal.filter(QStringLiteral("write ")).size());
+    // Writes are counted per port, so that a matrix command never passes for a wall frame. The
+    // wall's line has another name on the network link: its writes are those to neither matrix port.
+    const auto writesTo = [&w](const QString& port) {
+        return w.portWrites().filter(QStringLiteral("write %1 ").arg(port)).size();
+    };
+    const auto writesToWall = [&] { return w.portWrites().size() - writesTo(extra[1]) - writesTo(extra[2]); };
+    // Counted before the execute, to leave out what was sent earlier.
+    const qsizetype wallBefore = writesToWall();
+    const qsizetype videoBefore = writesTo(extra[1]);
+    const qsizetype rgbBefore = writesTo(extra[2]);
     main.grid()->select(Selection{1, 1, 2, 1});
     auto* signal = main.findChild<QComboBox*>(QStringLiteral("ComboBox4"));
     signal->setCurrentIndex(signal->findText(QStringLiteral("VIDEO")));
     main.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     QTRY_VERIFY(!w.program->sequencer().isBusy());
     // The wall switched either way.
-    QVERIFY(w.factory().journal.filter(QStringLiteral("write ")).size() > sentBefore);
+    QVERIFY(writesToWall() > wallBefore);
+    // The video matrix got one command for each of the two units, or none when the note says so.
+    QCOMPARE(writesTo(extra[1]), videoBefore + (status.isEmpty() ? 2 : 0));
+    // A VIDEO execute has nothing for the RGB/DVI matrix.
+    QCOMPARE(writesTo(extra[2]), rgbBefore);
     QCOMPARE(notes, status.isEmpty() ? QStringList() : QStringList{status});
     // The note has its own place; the link's state is not written over.
     QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusNote"))->text(), status);
